The settings-window tests of the account check each start the program, write its settings file and open the window with their own copy of the same lines, so a change to that start has to be made four times. The copies have also drifted. The test for refused values never checks that the settings file stays as it was or that no error box appears, and its check for a placed call looks for a line the listener does not print. Give these tests one shared start, keep every present check, and make the refused-values test as strict as its neighbours.

Four parameterised tests drive the real settings window: AccountCheckButton, AccountCheckAbandoned, AccountCheckRefusal and AccountCheckSecret. Each one calls fresh_program, writes telquorin.INI, makes a TApplication, sets its title, makes a Program, calls OpenSettings and takes a reference to SettingsForm. Each one then ends with program.reset() followed by app.reset(). Only the content of the settings file differs, and three of the four differ there only in how they spell the same account.

The repetition hides what a case is about. In AccountCheckRefusal the interesting part is a typed value, a click and the label, yet eight lines of start stand in front of it. It also lets the tests drift apart, because a check that one author adds at the end of one body does not reach the others.

That drift is there today. AccountCheckButton and AccountCheckAbandoned both end by expecting that error_boxes is empty and that the settings file still reads as written. AccountCheckRefusal expects neither. It is the test in which the window refuses to send a value, so it should also notice if pressing the test button wrote that value to the file or raised a box.

The second weakness in AccountCheckRefusal is listener.Lines("originate"). Lines returns the printed lines that start with the given prefix, and the listener puts the connection's number first, as the wait for "[1] connected" in AccountCheckAbandoned shows. A line about a placed call probably has the same form, so the prefix "originate" matches nothing whatever happens.

Suppose the listener had printed a line beginning "[1] originate". With the present prefix, Lines gives an empty vector and the expectation passes. With the prefix "[1] originate", it gives a vector of one and the expectation fails, as it should. The neighbouring search for "connected" in the whole output would already catch any connection, so the test is not blind today, but its last check adds nothing.

I want one class, OpenedSettings, that stands for the program with its settings window open. Its constructor takes the keys that vary and puts the section header and language=english in front of them, since all four files begin that way. It remembers the resulting text, so the later comparison uses exactly what was written and no second literal is needed.

A gtest fixture base class would be the other obvious way. It fits badly, because three of these tests need the listener's port before they can write the settings file, and the listener takes different options in each. SetUp would have to know about the listener, or each test would have to call a start method by hand. A local object built after the listener expresses that order directly and leaves the TestWithParam classes as they are.

The order of destruction matters. Today the explicit resets destroy the program before the application, and the listener and the folder go at the end of the body. In the class I declare the folder first, then the text, then the application, then the program, so the members go in reverse: program, application, folder. The listener is declared before the window in each test that has one, so it still outlives the program. This order also holds when the ASSERT in AccountCheckAbandoned returns early.

The settings folder now belongs to OpenedSettings, while the three tests with a listener keep their own TempDir for the listener's files. Each therefore uses two folders instead of one. That is harmless, because a TempDir is a fresh folder each time and nothing in these bodies relies on the listener's files standing beside the settings file.

The form pointer needs some care. Program makes the settings window anew at each opening, and AccountCheckAbandoned goes on reading the label after the window has closed. I therefore keep the pointer taken right after OpenSettings and return that one from Form(), rather than asking RunningProgram for it each time. This matches the reference w that the tests bind at the start today, and most of the lines that use w can stay as they are.

Two more steps are worth sharing. RunTest clicks the test button and pumps for at most 20000 ms until the button is enabled again, which AccountCheckButton and AccountCheckSecret both do now. ExpectNothingSaved holds the pair of expectations on error_boxes and the file. AccountCheckRefusal does not use RunTest: it deliberately pumps for a fixed 300 ms to give a wrong connection time to appear, and a wait that ends as soon as the button is enabled would end too early for that.

AccountCheckSecret must not call ExpectNothingSaved. It clicks Save on purpose, and its own comment allows for that being refused or not, so the file may change and a box may appear. Its check remains that no shown text holds the secret. The secret also stays a variable there, because the listener's options, the file and the search have to agree on it, so dialer_keys takes the secret as a second argument with "s3cret" as its default.

The files the program reads stay the same byte for byte. For a listener on port 40000, the present code writes the header, the language, asterisk_host=127.0.0.1, asterisk_port=40000, user=dialer and secret=s3cret, each ended by a line feed. dialer_keys(40000) gives the last four of these and the constructor adds the first two. For AccountCheckButton the keys are the single line asterisk_host=10.0.0.5, which again gives the text that the test compares against now.

The new expectations in AccountCheckRefusal should hold with the program as it stands. AccountCheckAbandoned starts from the same settings and already finds no error box and an unchanged file after a click on the same button, and the test button is not Save. What I give up is a little locality: a failure inside RunTest or ExpectNothingSaved is reported at the helper's line, though gtest still names the test and its row. For two short helpers I find that acceptable.

@@ -80,6 +80,46 @@
                          }),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The keys of the account "dialer" at the listener on `port`, as the settings file holds them.
+std::string dialer_keys(int port, const std::string& secret = "s3cret") {
+    return "asterisk_host=127.0.0.1\nasterisk_port=" + std::to_string(port) + "\nuser=dialer\nsecret=" + secret + "\n";
+}
+
+// The program on a fresh desktop, its settings file in English with `keys`, and its settings
+// window open. The members go in reverse order: the program, the application, their folder.
+class OpenedSettings {
+public:
+    explicit OpenedSettings(const std::string& keys) : ini_("[Zorvek]\nlanguage=english\n" + keys) {
+        fresh_program(dir_ / "telquorin");
+        write_file(dir_ / "telquorin.INI", ini_);
+        app_ = std::make_unique<TApplication>();
+        app_->SetTitle("Telquorin");
+        program_ = std::make_unique<Program>(*app_);
+        RunningProgram->OpenSettings();
+        form_ = RunningProgram->SettingsForm;
+    }
+    // The window opened above, also once it is closed.
+    TSettingsForm& Form() const { return *form_; }
+    // Presses the test's button. The test runs beside the window; the button comes back when it
+    // has ended.
+    void RunTest() const {
+        headless().Click(*form_->TestButton);
+        EXPECT_TRUE(headless().PumpUntil([&] { return headless().Shown(form_->TestButton->Handle())->enabled; }, 20000));
+    }
+    // No error box was shown, and the settings file is as it was written.
+    void ExpectNothingSaved() const {
+        EXPECT_TRUE(headless().error_boxes.empty());
+        EXPECT_EQ(read_file(dir_ / "telquorin.INI"), ini_);
+    }
+
+private:
+    TempDir dir_;
+    std::string ini_;
+    std::unique_ptr<TApplication> app_;
+    std::unique_ptr<Program> program_;
+    TSettingsForm* form_ = nullptr;
+};
+
 // The settings window's button, carried by the program's own connection: what the label then
 // says, and the button usable again.
 struct ButtonRow {
@@ -93,30 +133,18 @@
 class AccountCheckButton : public ::testing::TestWithParam<ButtonRow> {};
 
 TEST_P(AccountCheckButton, ShowsWhatTheTestFound) {
-    TempDir dir;
-    fresh_program(dir / "telquorin");
-    write_file(dir / "telquorin.INI", "[Zorvek]\nlanguage=english\nasterisk_host=10.0.0.5\n");
-    auto app = std::make_unique<TApplication>();
-    app->SetTitle("Telquorin");
-    auto program = std::make_unique<Program>(*app);
-    RunningProgram->OpenSettings();
-    TSettingsForm& w = *RunningProgram->SettingsForm;
+    OpenedSettings opened("asterisk_host=10.0.0.5\n");
+    TSettingsForm& w = opened.Form();
     const int port = GetParam().port ? GetParam().port : free_loopback_port();
     headless().Type(*w.FieldOf("asterisk_host")->edit, GetParam().host);
     headless().Type(*w.FieldOf("asterisk_port")->edit, std::to_string(port));
-    headless().Click(*w.TestButton);
-    // The test runs beside the window; the button comes back when it has ended.
-    EXPECT_TRUE(headless().PumpUntil([&] { return headless().Shown(w.TestButton->Handle())->enabled; }, 20000));
+    opened.RunTest();
     std::string expected = GetParam().result;
     const std::string marker = "PORT";
     if (expected.find(marker) != std::string::npos) expected.replace(expected.find(marker), marker.size(), std::to_string(port));
     EXPECT_EQ(headless().Shown(w.TestResult->Handle())->text, expected);
     EXPECT_TRUE(headless().Shown(w.TestButton->Handle())->enabled);
-    EXPECT_TRUE(headless().error_boxes.empty());
-    // Nothing was saved by the test.
-    EXPECT_EQ(read_file(dir / "telquorin.INI"), "[Zorvek]\nlanguage=english\nasterisk_host=10.0.0.5\n");
-    program.reset();
-    app.reset();
+    opened.ExpectNothingSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,15 +175,8 @@
 TEST_P(AccountCheckAbandoned, EndsTheTestUnheard) {
     TempDir dir;
     ListenerProcess listener(manager_listener_exe(), dir.path(), {"--never-answer"});
-    fresh_program(dir / "telquorin");
-    const std::string ini = "[Zorvek]\nlanguage=english\nasterisk_host=127.0.0.1\nasterisk_port=" +
-                            std::to_string(listener.port()) + "\nuser=dialer\nsecret=s3cret\n";
-    write_file(dir / "telquorin.INI", ini);
-    auto app = std::make_unique<TApplication>();
-    app->SetTitle("Telquorin");
-    auto program = std::make_unique<Program>(*app);
-    RunningProgram->OpenSettings();
-    TSettingsForm& w = *RunningProgram->SettingsForm;
+    OpenedSettings opened(dialer_keys(listener.port()));
+    TSettingsForm& w = opened.Form();
     headless().Click(*w.TestButton);
     ASSERT_TRUE(headless().PumpUntil([&] { return !listener.Lines("[1] connected").empty(); }, 10000))
         << listener.Output();
@@ -167,10 +188,7 @@
     headless().FireTimers();
     headless().RunPosted();
     EXPECT_EQ(headless().Shown(w.TestResult->Handle())->text, "Testing\xE2\x80\xA6");
-    EXPECT_TRUE(headless().error_boxes.empty());
-    EXPECT_EQ(read_file(dir / "telquorin.INI"), ini);
-    program.reset();
-    app.reset();
+    opened.ExpectNothingSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,23 +217,16 @@
 TEST_P(AccountCheckRefusal, SendsNothingAndSaysWhy) {
     TempDir dir;
     ListenerProcess listener(manager_listener_exe(), dir.path());
-    fresh_program(dir / "telquorin");
-    write_file(dir / "telquorin.INI", "[Zorvek]\nlanguage=english\nasterisk_host=127.0.0.1\nasterisk_port=" +
-                                          std::to_string(listener.port()) + "\nuser=dialer\nsecret=s3cret\n");
-    auto app = std::make_unique<TApplication>();
-    app->SetTitle("Telquorin");
-    auto program = std::make_unique<Program>(*app);
-    RunningProgram->OpenSettings();
-    TSettingsForm& w = *RunningProgram->SettingsForm;
+    OpenedSettings opened(dialer_keys(listener.port()));
+    TSettingsForm& w = opened.Form();
     headless().Type(*w.FieldOf(GetParam().key)->edit, GetParam().value);
     headless().Click(*w.TestButton);
     headless().PumpUntil([] { return false; }, 300);
     EXPECT_EQ(headless().Shown(w.TestResult->Handle())->text, GetParam().result);
     EXPECT_TRUE(headless().Shown(w.TestButton->Handle())->enabled);
     EXPECT_EQ(listener.Output().find("connected"), std::string::npos) << listener.Output();
-    EXPECT_TRUE(listener.Lines("originate").empty());
-    program.reset();
-    app.reset();
+    EXPECT_TRUE(listener.Lines("[1] originate").empty()) << listener.Output();
+    opened.ExpectNothingSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,17 +259,10 @@
     const std::string secret = "s3cret";
     TempDir dir;
     ListenerProcess listener(manager_listener_exe(), dir.path(), {"--user", "dialer", "--secret", secret});
-    fresh_program(dir / "telquorin");
-    write_file(dir / "telquorin.INI", "[Zorvek]\nlanguage=english\nasterisk_host=127.0.0.1\nasterisk_port=" +
-                                          std::to_string(listener.port()) + "\nuser=dialer\nsecret=" + secret + "\n");
-    auto app = std::make_unique<TApplication>();
-    app->SetTitle("Telquorin");
-    auto program = std::make_unique<Program>(*app);
-    RunningProgram->OpenSettings();
-    TSettingsForm& w = *RunningProgram->SettingsForm;
+    OpenedSettings opened(dialer_keys(listener.port(), secret));
+    TSettingsForm& w = opened.Form();
     headless().Type(*w.FieldOf(GetParam().key)->edit, GetParam().value);
-    headless().Click(*w.TestButton);
-    EXPECT_TRUE(headless().PumpUntil([&] { return headless().Shown(w.TestButton->Handle())->enabled; }, 20000));
+    opened.RunTest();
     headless().Click(*w.SaveButton);  // refused or not, its box and the labels are read below
 
     std::vector<std::string> shown;
@@ -269,8 +273,6 @@
     for (const auto& balloon : headless().balloons) shown.push_back(balloon.text);
     EXPECT_NE(headless().Shown(w.TestResult->Handle())->text, "");
     for (const std::string& text : shown) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-    program.reset();
-    app.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
